The legacy renderer benchmark can report a frame rate for less work than it claims. Its only check is that at least half of the image is covered after the first frame. A run in which some of the 1,000 meshes never appear can pass that check and still report 100,000 triangles, and the frames drawn while measuring are not looked at. The benchmark should end in an error when any mesh is missing from the image, both before the measurement and in the last measured frame. Otherwise its comparison with bench_render is misleading. The scene and the reported counters should stay as they are.

The benchmark draws one warm-up frame, counts the pixels that differ from 0xFF000000, and goes on if that count is at least 1280 * 720 / 2, which is 460,800. That catches a scene that does not render at all. It does not show that all 1,000 meshes arrived, although the benchmark reports a fixed triangles counter of 100000. The sum says nothing about which meshes produced the pixels.

The layout shows how loose this is. The tiles start at steps of 2/40 across and 2/25 down, so each one has a cell of 32 by 28.8 pixels. The size passed to Tile is 1.8f / side, or 0.045. If Tile builds a square of that size, which is probable but lives in another header, a mesh covers about 28.8 by 16.2 pixels, or roughly 467. A complete image then has about 466,560 drawn pixels, only some 5,760 above the limit.

With twelve meshes missing, about 460,960 pixels remain. The present condition accepts that, and the run reports a rate for 98,800 triangles under a counter that says 100000. If the tiles are taller than I assume, the margin is wider and even more meshes can disappear unnoticed. Under the new check the twelve empty cells give a MissingTiles of 12, and the benchmark stops with an error before timing anything.

Raising the total limit is the obvious smaller step, but I do not want it. The right number depends on the exact footprint of a tile and on how the rasteriser treats its edges, so it would be either fragile or still loose. Comparing the draw call totals that the context class keeps is another possibility. However, those totals are shared by the whole process and would probably include calls from the renderer's other passes, and a call that was issued need not have reached the image. The picture is what the existing check already trusts, so I keep to it and ask the question cell by cell.

The count therefore moves into MeasureCoverage, which walks the image once, adds up the drawn pixels as before and also sorts them into the 40 by 25 cells. A cell whose count is below a quarter of its share of the image, which is 921600 / 4000 = 230 pixels, counts as a missing tile. A square tile of about 467 pixels clears that easily. A stray row or column of at most 32 or 29 pixels from a neighbour does not, so smoothing at a tile edge cannot hide a missing mesh.

The cell height is not a whole number of pixels, so the mapping has to be careful. I assign a pixel by its centre, using (2 * y + 1) * Rows / (2 * ImageHeight). The fourth row of cells starts at 86.4, for example. Pixel row 86 has its centre at 86.5 and belongs to that fourth row, while plain y * Rows / ImageHeight would put it in the third. The vertical direction of the image does not matter, because the grid of cells maps onto itself when it is flipped.

The check also has to run after the measurement. Today the timed loop calls viewport.Frame() and glFinish(), and nothing examines the result, so a mesh lost after the warm-up frame would go unnoticed. Calling MeasureCoverage once after the loop examines the last frame without adding anything to the timed part. It does not prove that each intermediate frame was complete, but checking inside the loop would put a walk over 921,600 pixels into the measured time.

The image size and the grid now matter in several places: the viewport, the tile positions and the mapping of pixels to cells. I give them names so that the check cannot drift away from the layout it describes. The values stay 1280, 720, 40 and 25, so the tile positions and sizes are computed from the same numbers. The half-image check and its message also stay, because they tell a scene that failed entirely from one that is only incomplete.

A complete run should still report covered_pixels, frames_per_second and triangles as it does now. Two trials are worth making by hand: leaving a single mesh out of the draw loop, which must produce the new error, and leaving it out only after the warm-up frame, which must produce the error after the loop. One limit remains as before: a pixel counts as drawn when it differs from opaque black, so the check relies on the background being that colour.

@@ -1,7 +1,8 @@
 // Frame rate of the legacy renderer on Mesa's software rasteriser, headless, at 1280x720:
 // 1,000 meshes of 100 triangles each (100k in all), lit by one point light through one shared
 // default material, each mesh with its own GPU buffer and its own draw call. Compare with
-// bench_render's BM_Frame100kTriangles1280x720 (the same triangles in one raw draw).
+// bench_render's BM_Frame100kTriangles1280x720 (the same triangles in one raw draw). The run ends
+// in an error when a mesh is missing from the image before the measurement or in its last frame.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -21,12 +22,44 @@
 
 using namespace vantrel;
 
+constexpr int ImageWidth = 1280;
+constexpr int ImageHeight = 720;
+// One mesh per cell of a grid over the whole image.
+constexpr int Columns = 40;
+constexpr int Rows = 25;
+constexpr int MeshCount = Columns * Rows;
+
+struct TCoverage {
+    int Pixels = 0;       // drawn pixels of the whole image
+    int MissingTiles = 0; // grid cells with less than a quarter of their pixels drawn
+};
+
+TCoverage MeasureCoverage(const test_support::TViewportStandIn& viewport)
+{
+    TCoverage coverage;
+    std::vector<int> cells(MeshCount);
+    int at = 0;
+    for (uint32_t p : viewport.Image) {
+        const int x = at % ImageWidth;
+        const int y = at / ImageWidth;
+        ++at;
+        if (p == 0xFF000000u) continue;
+        ++coverage.Pixels;
+        // By the pixel's centre: a cell is 28.8 pixels high, so its edges fall inside pixels.
+        const int column = (2 * x + 1) * Columns / (2 * ImageWidth);
+        const int row = (2 * y + 1) * Rows / (2 * ImageHeight);
+        ++cells[row * Columns + column];
+    }
+    for (int drawn : cells) coverage.MissingTiles += drawn < ImageWidth * ImageHeight / (4 * MeshCount);
+    return coverage;
+}
+
 void BM_LegacyRenderer1000DefaultMaterialMeshes1280x720(benchmark::State& state)
 {
     setenv(fmx::gl::HeadlessEnvVar, "1", 1);
     InitializeOpenGLContextUnits();
     ContextOpenGLWindowsClass().CreateSharedContext();
-    test_support::TViewportStandIn viewport(1280, 720);
+    test_support::TViewportStandIn viewport(ImageWidth, ImageHeight);
     TVantrelDefaultMaterialSource source;
     source.SetUseLighting(true);
     source.SetShadingModel(TVantrelShadingModel::smLambert);
@@ -37,12 +70,11 @@
     viewport.Lights.push_back(TVantrelShaderLight::Create(light));
     viewport.CameraMatrix = fmx::TMatrix3D::CreateTranslation({0, 0, 2});
 
-    const int side = 40; // 40 x 25 tiles
     std::vector<std::unique_ptr<TMeshBufferObject>> meshes;
     int32_t vertexCount = 0;
-    for (int i = 0; i < 1000; ++i)
-        meshes.push_back(
-            bench_support::Tile(-1 + 2.0f * (i % side) / side, -1 + 2.0f * (i / side) / 25, 1.8f / side, vertexCount));
+    for (int i = 0; i < MeshCount; ++i)
+        meshes.push_back(bench_support::Tile(-1 + 2.0f * (i % Columns) / Columns, -1 + 2.0f * (i / Columns) / Rows,
+            1.8f / Columns, vertexCount));
     viewport.Opaque.push_back([&](fmx::TContext3D& c) {
         auto& vc = static_cast<TVantrelContext&>(c);
         fmx::TMatrix3D projection = fmx::TMatrix3D::Identity();
@@ -57,16 +89,23 @@
         }
     });
     viewport.Frame(); // programs compiled outside the measurement
-    int drawn = 0;
-    for (uint32_t p : viewport.Image) drawn += p != 0xFF000000u;
-    if (drawn < 1280 * 720 / 2) {
+    const TCoverage warmUp = MeasureCoverage(viewport);
+    if (warmUp.Pixels < ImageWidth * ImageHeight / 2) {
         state.SkipWithError("the meshes did not reach the image");
         return;
     }
-    state.counters["covered_pixels"] = drawn;
+    if (warmUp.MissingTiles > 0) {
+        state.SkipWithError("some of the meshes are missing from the image");
+        return;
+    }
+    state.counters["covered_pixels"] = warmUp.Pixels;
     for (auto _ : state) {
         viewport.Frame();
         glFinish();
+    }
+    if (MeasureCoverage(viewport).MissingTiles > 0) {
+        state.SkipWithError("some of the meshes are missing from the last measured frame");
+        return;
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
